`read_tags` can return tags with their group in front, such as `System:FileName`, but `remove_nonwriteable_tags` only recognises bare names. A map read with group names therefore keeps the tags that must not be written back into a new file. It should drop those tags whether or not they carry a group, still honour `keep_location`, and leave the names of the tags it keeps unchanged.

`remove_nonwriteable_tags` copies the map and filters it in two ways. The loop over `result` looks up each complete key in the sorted `forbidden_tags` table. After that, `result.erase(name)` runs for each entry of `look_tags`, `location_tags` (unless `keep_location` is set) and `thumbnail_tags`. Both ways compare the whole key. `read_tags` puts a group and a colon in front of each name when `group_names` is true, so a key like `System:FileName` equals no bare name and passes through every filter. The forbidden table is documented as names that ExifTool cannot write in any group, so matching without the group is what the table already means.

I want to compare the part of the key after its last colon. A small helper, `name_without_group`, returns that part. For a key without a colon, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole name. Maps with bare names therefore give the same result as today. Using the last colon also covers a name with more than one prefix. The key itself stays as it is in `result`, because the group tells ExifTool where a kept tag belongs.

The three erase loops cannot simply be given the shorter name, because `std::map::erase` by key needs the full key, and the group is not known in advance. Listing every possible group next to each name would be long and would always miss some. Instead I check all four lists in the one loop that already walks the map and erases through the iterator. `lists_tag` does a plain `std::find`, which is enough for such short fixed lists and does not require them to be sorted. The binary search stays for the forbidden table. The `keep_location` condition moves into the combined test and applies only to `location_tags`, so it still does not protect a name that another list holds.

Take a map with `System:FileName` and `IFD0:Make`, and assume, as is likely, that `location_tags` holds `FileName` and that no list holds `Make`. With `keep_location` false, the present code returns both entries, because `erase("FileName")` finds no such key. The new code compares `FileName`, drops that entry and returns only `IFD0:Make`. With `keep_location` true, both entries remain. A bare `FileName` is dropped or kept exactly as it is now.

A test should pin down both values of `keep_location` for a grouped location tag, and one grouped name from each of the other lists. It should also check that a kept entry such as `IFD0:Make` comes back with its group and value intact. The existing expectation that `FileName` and `Make` survive with `keep_location` true covers the bare names. `image_save.cpp` passes the filtered map on to `write_tags`, so a caller that reads with group names and saves that way would benefit directly. The signature does not change, so callers need no adjustment.

@@ -186,6 +186,19 @@
     }
     qWarning("%s: Not passing path '%s' to exiftool: %s.", signature, qUtf8Printable(path), qUtf8Printable(why));
     return QString();
+}
+
+// The tag's own name without its "Group:" prefixes: "FileName" for
+// "System:FileName". A name without a group comes back as it is.
+QString name_without_group(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether names holds the tag, which is given without its group.
+bool lists_tag(const std::vector<QString>& names, const QString& tag)
+{
+    return std::find(names.begin(), names.end(), tag) != names.end();
 }
 
 QString reply_text(const QByteArray& reply)
@@ -392,25 +405,20 @@
     exif_tag_map result = tags;
     const std::vector<std::string_view>& forbidden = exiftool_data::forbidden_tags;
     for (auto it = result.begin(); it != result.end();) {
-        const QByteArray name = it->first.toUtf8();
-        if (std::binary_search(forbidden.begin(), forbidden.end(),
-                               std::string_view(name.constData(), static_cast<size_t>(name.size())))) {
+        // Tags read with group names are the same tags: the lists hold bare names.
+        const QString tag = name_without_group(it->first);
+        const QByteArray name = tag.toUtf8();
+        const bool drop =
+            std::binary_search(forbidden.begin(), forbidden.end(),
+                               std::string_view(name.constData(), static_cast<size_t>(name.size()))) ||
+            lists_tag(look_tags, tag) || (!keep_location && lists_tag(location_tags, tag)) ||
+            lists_tag(thumbnail_tags, tag);
+        if (drop) {
             it = result.erase(it);
         } else {
             ++it;
         }
     }
-    for (const QString& name : look_tags) {
-        result.erase(name);
-    }
-    if (!keep_location) {
-        for (const QString& name : location_tags) {
-            result.erase(name);
-        }
-    }
-    for (const QString& name : thumbnail_tags) {
-        result.erase(name);
-    }
     return result;
 }
 
